The spreadsheet export tests leave a gap around cell types. The check that knows whether a cell is text or a number works only for the sample report, so the test about binary noise reads its values as doubles and would also accept text cells holding the same digits. Make that test confirm that its two values are number cells and the only cells in the sheet. Also cover texts that merely look like numbers, such as an item code "007", which must stay text, and negative and zero amounts, which must be number cells. The existing sample checks must stay as strict as they are.

The interface promises that numbers arrive in the worksheet as number cells and that other texts stay texts. A spreadsheet user notices at once when this goes wrong: a text cell is left out of a sum, and a code such as "007" loses its zeros if it becomes a number. I therefore want the tests to check the kind of a cell wherever they check its value.

Today expectSampleCells takes only the cells read back from a file. It compares their count with std::size(kSampleCells) and then loops over kSampleCells. The function is useful in itself, because it rejects missing cells, surplus cells and number cells of the wrong type. Its only limitation is that the expected list is fixed, so a test that builds a different small report cannot use it.

The test of binary noise shows the consequence. It reads "v" of A1 as a string, calls toDouble and compares the result with 9.45. Suppose the exporter wrote A1 as an inline string holding "9.45". The string would still parse to 9.45, so the present assertion would pass although the cell is not a number. B1 with 1.23456 has the same weakness, and the lines that follow the read do not look at "t" or at the number of cells.

The direct solution is to pass the expected cells as an argument. I turn the function into expectCells with a second parameter of type std::vector<CellCase>, and I make kSampleCells such a vector. The two callers that check the sample then pass kSampleCells explicitly. They compare the same list as before, the count still has to match exactly, and every expected reference still has to be present. Copying the type checks into each new test would be the alternative, but the copies could drift apart and each author would have to remember the count.

A vector suits this better than a pointer and a length, because a test can write its few expected cells in braces at the call. The report model already uses std::vector for its pages and texts, so the type is familiar here. The new tests also need to export a report and read its cells, so I put those steps into a small function, exportedCells. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE for the result of exportXlsx. If the export fails, the test is still marked as failed.

One detail matters in the noise test. The shared check compares numbers with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. The value 9.450000000000001 is the double right next to 9.45, so the shared check alone would accept exactly the noise that this test exists to catch. I therefore keep both EXPECT_EQ comparisons and call expectCells in addition to them. A comment beside the tolerant comparison says that a test about the last digits has to compare exactly itself. Tightening the shared comparison is another possibility, but it would change what the sample checks demand, and this work does not need that.

With the new call, the case of an inline string "9.45" in A1 behaves differently. The exact comparison still succeeds, but the type is "inlineStr", which is neither empty nor "n", so the shared check fails and names A1. A correct sheet with A1 as 9.45 and B1 as 1.23456 passes both checks. A stray third cell now fails the count, which is two.

For texts that look like numbers, the model gives a clear rule: PlacedText has an optional number, and it is set only when the text is one numeric expression. A row with the text "007", the text "1200" and the number 1200 pins this down, because B1 and C1 print the same characters and must still differ in kind. If an exporter guessed from the characters, "007" would become 7 and B1 would become a number, and both would fail. I add a second row made by oneRowReport with "12.5", "-3" and "1e5", since a decimal point, a sign and an exponent are the other forms that a guess would probably accept.

For amounts, I use one band with -12.5 and a second band with 0, each beside a label. Zero is worth its own case because a plain truth test on the value, instead of on whether a number is present, would treat it as missing. The two bands give rows 1 and 2, so the expected cells are A1, B1, A2 and B2. I give both numbers printed forms that match their values, so this test concerns the kind and the sign of the cell and not rounding.

The exporter itself needs no change, because these expectations follow from its stated contract. I leave out printed forms with a decimal comma or digit grouping, since how the exporter counts decimals in them would first have to be checked.

@@ -22,7 +22,7 @@
 };
 
 // Columns from the distinct left edges 0, 4, 70, 85, 96, 134 and 150 mm: A to G.
-const CellCase kSampleCells[] = {
+const std::vector<CellCase> kSampleCells = {
     {"A1", "Смета «Дом 1»", 0},
     {"G1", "Стр. 1", 0},
     {"A2", "Работы", 0},
@@ -49,11 +49,20 @@
     {"A10", "Подпись: ________", 0},
 };
 
-void expectSampleCells(const QJsonObject& cells) {
+// Exports the report to a workbook of its own and returns the cells the reader finds in it.
+QJsonObject exportedCells(const LaidOutReport& r) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cells.xlsx");
+    EXPECT_TRUE(exportXlsx(r, path));
+    return readWithPython("read_xlsx.py", path).object().value("cells").toObject();
+}
+
+// The cells read are the expected ones, text as text and numbers as numbers, and no others.
+void expectCells(const QJsonObject& cells, const std::vector<CellCase>& expected) {
     // Equal counts, together with every listed reference being present, mean the reader reports no
     // other cells.
-    EXPECT_EQ(cells.size(), qsizetype(std::size(kSampleCells))) << "no other cells";
-    for (const CellCase& c : kSampleCells) {
+    EXPECT_EQ(cells.size(), qsizetype(expected.size())) << "no other cells";
+    for (const CellCase& c : expected) {
         ASSERT_TRUE(cells.contains(c.ref)) << c.ref;
         const QJsonObject cell = cells.value(c.ref).toObject();
         const QString type = cell.value("t").toString();
@@ -65,6 +74,8 @@
         } else {
             // A number: no type or "n", and the value itself.
             EXPECT_TRUE(type.isEmpty() || type == "n") << c.ref << " " << type.toStdString();
+            // The comparison tolerates a few units in the last place; a test about the last digits
+            // has to compare them exactly itself.
             // ok stays false when "v" is not a number, which would otherwise show up only as a
             // value of 0.
             bool ok = false;
@@ -82,7 +93,7 @@
     // Both pages share one sheet: the second page's rows continue from row 7, as kSampleCells
     // shows.
     EXPECT_EQ(doc.value("sheets").toArray().size(), 1);
-    expectSampleCells(doc.value("cells").toObject());
+    expectCells(doc.value("cells").toObject(), kSampleCells);
 }
 
 TEST(ReportXlsxExport, XlsAndXmlAreTheSameWorkbook) {
@@ -93,7 +104,8 @@
         const QString path = dir.filePath(QStringLiteral("r.") + ext);
         ASSERT_TRUE(exportByExtension(sampleReport(), path)) << ext;
         EXPECT_TRUE(fileBytes(path).startsWith("PK\x03\x04")) << ext;
-        expectSampleCells(readWithPython("read_xlsx.py", path).object().value("cells").toObject());
+        expectCells(readWithPython("read_xlsx.py", path).object().value("cells").toObject(),
+                    kSampleCells);
     }
 }
 
@@ -114,6 +126,9 @@
     ASSERT_TRUE(exportXlsx(r, path));
     const QJsonObject cells =
         readWithPython("read_xlsx.py", path).object().value("cells").toObject();
+    // Both are number cells, and the sheet has no others. This check tolerates a difference in the
+    // last digits, so the exact comparisons below are still needed.
+    expectCells(cells, {{"A1", nullptr, 9.45}, {"B1", nullptr, 1.23456}});
     // The comparison is exact. "9.45" parses to the same double as the literal, while
     // 9.450000000000001 would not.
     EXPECT_EQ(cells.value("A1").toObject().value("v").toString().toDouble(), 9.45);
@@ -121,4 +136,37 @@
     EXPECT_EQ(cells.value("B1").toObject().value("v").toString().toDouble(), 1.23456);
 }
 
+TEST(ReportXlsxExport, TextsThatLookLikeNumbersStayTexts) {
+    // Only a placed number makes a number cell: the code "007" keeps its zeros, and the text
+    // "1200" stays a text beside the number 1200.
+    LaidOutReport r;
+    PageBuilder b(r.page);
+    const int d = b.band(PlacedBandKind::Data, 20, 4);
+    b.text(d, 0, 0, 20, QStringLiteral("007"));
+    b.text(d, 20, 0, 20, QStringLiteral("1200"));
+    b.number(d, 40, 0, 20, 1200, QStringLiteral("1200"));
+    r.pages.push_back(b.page);
+    expectCells(exportedCells(r), {{"A1", "007", 0}, {"B1", "1200", 0}, {"C1", nullptr, 1200}});
+    // A decimal point, a sign and an exponent do not make a number of a text either.
+    expectCells(exportedCells(oneRowReport({"12.5", "-3", "1e5"})),
+                {{"A1", "12.5", 0}, {"B1", "-3", 0}, {"C1", "1e5", 0}});
+}
+
+TEST(ReportXlsxExport, NegativeNumbersAndZeroAreNumbers) {
+    LaidOutReport r;
+    PageBuilder b(r.page);
+    const int first = b.band(PlacedBandKind::Data, 20, 4);
+    b.text(first, 0, 0, 20, QStringLiteral("Возврат"));
+    b.number(first, 20, 0, 20, -12.5, QStringLiteral("-12.5"));
+    // A zero is a value like any other, not a missing one.
+    const int second = b.band(PlacedBandKind::Data, 24, 4);
+    b.text(second, 0, 0, 20, QStringLiteral("Остаток"));
+    b.number(second, 20, 0, 20, 0, QStringLiteral("0"));
+    r.pages.push_back(b.page);
+    expectCells(exportedCells(r), {{"A1", "Возврат", 0},
+                                   {"B1", nullptr, -12.5},
+                                   {"A2", "Остаток", 0},
+                                   {"B2", nullptr, 0}});
+}
+
 }  // namespace
